The module operation tests leave common paths unchecked. A joined hide is only followed where the loading visual comes up. No case passes arguments with a show, follows a slow module shown on its own, or swaps modules when one of them has a panel of its own. The check on hides counts events without saying which module was hidden.

Please cover these paths, including replacing such a module with a plain panel and the report that the panel is up. Have the joined hide checks name the hidden modules. Existing checks must stay at least as strict.

The slow joined hide case subscribes to OnModuleHideEvent with a callback that ignores its Module argument and increments hides. At the end it expects hides to be 1. That proves one hide event arrived, but not that it was for the old module, because the count carries no identity.

Suppose the event were raised once for the wrong module. The present lines would see hides equal to 1 and that particular expectation would pass. If I keep the address of each hidden module instead, the same run gives a vector holding the other address, which does not equal a vector holding only &menu. A double hide of menu still fails too, since the vector would then have two elements.

Several cases need the same two observations: how often the loading visual came up, and which modules were hidden, in order. So I want one fixture helper, RecordChanges, that subscribes to both events and returns a record. Repeating a local counter and a lambda in each case would work, but the weaker, anonymous form of the check would probably be copied along with it.

The record is a shared_ptr that both callbacks capture by value. Plain fixture members would be simpler, but the derived fixture's members are destroyed before those of its base. The base holds the engine and the container, so an event raised during teardown could write into a vector that no longer exists. With shared ownership the record lives as long as any callback that uses it. The helper uses controller, so it must be called after Finish.

The biggest gap is the joined hide with a quick module. The slow case covers the path where the old module goes at the loading visual, and its comment says the final hide step then does nothing more. When no visual appears, that final step has to do the work, and it deserves a case of its own. If it were broken, both modules would stay on screen after a quick change.

For that case I use MenuModule and PopupModule without an interface, both with Mode::None. I wait until the loading panel of the first show is gone, so the second change starts from a clean state. Then I expect zero visuals across both changes, menu as the only hidden module, and popup already shown at the moment of the hide event. The flag for that last check starts as false, so it also fails if no hide event arrives.

MakeShow takes an args parameter that defaults to nullptr, and the joined AndShowModule accepts arguments as well. I pin both down by identity: the module's BaseArgs must be the very object that was passed. BaseModule::AbstractArgs can be instantiated directly, so no extra argument class is needed. With nullptr, such a check could not tell whether the argument was forwarded or lost, so a real object is necessary.

A slow module shown on its own needs its own case, because a joined hide involves a second module and a second set of steps. I take a snapshot when the loading visual comes up and expect the module to be neither shown nor loaded at that point. Both flags start as true, so a visual that never appears fails the case. After the run the module must be loaded and shown, and the loading panel must go away in time.

The joined show that is refused for RateUsModule already checks the false return and the successful plain hide. The new record adds that the hide event is raised for menu and for nothing else. I create the record just before the refused call, so it also covers anything that call might wrongly hide by itself.

The AndShowPanel case runs two different paths, one with a template still to load and one with the panel already shown. I compare the record after each of them: one entry for menu after the first, two after the second. Checking only at the end would allow two hides in one path and none in the other to cancel out. The existing visibility checks remain beside these.

An interface with a start panel adds another thing that has to follow the module. The panel case therefore gets a companion in which PopupModule, with its PopupUi, is replaced by the plain panel. It also passes a show action instead of an empty one and waits until that action has run. Afterwards the popup panel must be gone and the plain panel must still be shown, which rules out the hide taking down the wrong panel.

For two modules changing places I prefer a round trip to two separate cases. Going from menu to popup shows that the incoming module's panel comes up with data that points at that module. Going back shows that the outgoing module takes its panel along. The record then has to read menu followed by popup, and that order is only meaningful when both changes happen in one run.

Timing is the main risk in these cases. An operation may complete before a panel is visible, and a hide may complete before the panel object is gone. I therefore check IsShowed right after Run, but wait with RunUntil for every panel state. For a departing panel I require both that IsShow is false and that TryGetPanel returns nullptr, as the interface's own show and hide case should already do.

I deliberately do not assert the order in which subscribers of the loading visual run, nor an exact number of visuals for the slow module. Neither is part of what these cases set out to prove. The file's opening comment lists what is covered, so it should mention slow shows and arguments too. Since the fixture now names std::shared_ptr and std::vector for its own record, I include their standard headers directly.

@@ -2,15 +2,19 @@
  * Runs the operations that show and hide modules against a real controller and panel manager, with
  * small modules and interfaces made for the purpose. A test sets the loader configurations, calls
  * Finish, adds modules and then runs an operation to its end. The cases cover the loading panel
- * around a show, missing or withdrawn configurations, a hide joined with showing another module or
- * a panel, and interfaces with and without a start panel. Completion of an operation and
- * disappearance of a panel are separate moments, so many checks wait for further frames.
+ * around a quick and a slow show, the arguments of a show, missing or withdrawn configurations, a
+ * hide joined with showing another module or a panel, and interfaces with and without a start
+ * panel. Completion of an operation and disappearance of a panel are separate moments, so many
+ * checks wait for further frames.
  */
 #include "../../ui/UiTestFixture.h"
 #include "OperationsFixture.h"
 
 #include "core/modules/ui/ModuleUi.h"
 #include "engine/runtime/Engine.h"
+
+#include <memory>
+#include <vector>
 
 namespace varno::testing {
 namespace {
@@ -110,6 +114,19 @@
     std::shared_ptr<ShowModuleOperation> MakeShow(const std::string& name, BaseModule::ArgsPtr args = nullptr) {
         return app.Resolve<ShowModuleOperation::Factory>().CreateOperation(name, std::move(args));
     }
+    // What happened since RecordChanges was called.
+    struct ChangeRecord {
+        int visuals = 0;              // how often the loading panel's visual came up
+        std::vector<Module*> hidden;  // the hidden modules in order, one entry per hide
+    };
+    // To be called after Finish, which fetches the controller. The callbacks share the record, so
+    // an event raised while the fixture is torn down still finds it alive.
+    std::shared_ptr<ChangeRecord> RecordChanges() {
+        auto record = std::make_shared<ChangeRecord>();
+        app.Resolve<UILoadingAwaiter>().LoadingVisualShow.Subscribe([record] { ++record->visuals; });
+        controller->OnModuleHideEvent.Subscribe([record](Module& module) { record->hidden.push_back(&module); });
+        return record;
+    }
     std::shared_ptr<HideModuleOperation> MakeHide(Module& module) {
         return app.Resolve<HideModuleOperation::Factory>().CreateOperation(module);
     }
@@ -139,6 +156,34 @@
     for (const char* step : {"Module 'MenuModule': loading panel up", "Module 'MenuModule': loaded",
                              "Module 'MenuModule': loading panel down", "Module 'MenuModule': shown"})
         EXPECT_TRUE(log.Contains(step)) << step;
+}
+
+TEST_F(ModuleOperationsTest, AShowHandsItsArgumentsToTheModule) {
+    loaderConfigs->SetConfigs({MakeConfig("MenuModule")});
+    Finish();
+    auto& menu = ModuleOf<MenuModule>(AddModule<MenuModule>("Menu"));
+    BaseModule::ArgsPtr args = std::make_shared<BaseModule::AbstractArgs>();
+    ASSERT_EQ(Run(MakeShow("MenuModule", args)), std::optional<bool>(true));
+    // The same object and not merely some arguments.
+    EXPECT_EQ(menu.BaseArgs(), args);
+}
+
+TEST_F(ModuleOperationsTest, ASlowModuleShowsOnlyAfterItsLoadBehindTheLoadingVisual) {
+    loaderConfigs->SetConfigs({MakeConfig("SlowModule")});
+    Finish();
+    auto& slow = ModuleOf<SlowModule>(AddModule<SlowModule>("Slow"));
+    // Both start as true, so the expectations below also fail if the visual never comes up.
+    bool shownAtVisual = true, loadedAtVisual = true;
+    app.Resolve<UILoadingAwaiter>().LoadingVisualShow.Subscribe([&] {
+        shownAtVisual = slow.IsShowed().Value();
+        loadedAtVisual = slow.loadingDone;
+    });
+    EXPECT_EQ(Run(MakeShow("SlowModule")), std::optional<bool>(true));
+    EXPECT_FALSE(shownAtVisual);
+    EXPECT_FALSE(loadedAtVisual);
+    EXPECT_TRUE(slow.loadingDone);
+    EXPECT_TRUE(slow.IsShowed().Value());
+    RunUntil([&] { return !LoadingShown(); });
 }
 
 TEST_F(ModuleOperationsTest, DontHideLoadingLeavesTheLoadingPanelUp) {
@@ -211,15 +256,42 @@
     });
     // Counted across the whole run, because the module could be hidden at the visual and again in
     // the last step.
-    int hides = 0;
-    controller->OnModuleHideEvent.Subscribe([&](Module&) { ++hides; });
+    auto changes = RecordChanges();
     EXPECT_EQ(Run(hide), std::optional<bool>(true));
     EXPECT_FALSE(menuShownAtVisual);  // gone behind the visual, before the new module loaded
     EXPECT_FALSE(slowShownAtVisual);
     EXPECT_TRUE(slow.loadingDone);
     EXPECT_TRUE(slow.IsShowed().Value());
     EXPECT_FALSE(menu.IsShowed().Value());
-    EXPECT_EQ(hides, 1);  // the final hide step does nothing more
+    EXPECT_EQ(changes->hidden, std::vector<Module*>{&menu});  // the final hide step does nothing more
+}
+
+TEST_F(ModuleOperationsTest, HideWithShowHidesTheOldModuleLastWhenNoLoadingVisualComesUp) {
+    loaderConfigs->SetConfigs({MakeConfig("MenuModule", LoadingModuleConfig::Mode::None),
+                               MakeConfig("PopupModule", LoadingModuleConfig::Mode::None)});
+    Finish();
+    auto& menu = ModuleOf<MenuModule>(AddModule<MenuModule>("Menu"));
+    // Without its interface this module loads as quickly as the menu.
+    auto& popup = ModuleOf<PopupModule>(AddModule<PopupModule>("Popup"));
+    auto changes = RecordChanges();
+    ASSERT_EQ(Run(MakeShow("MenuModule")), std::optional<bool>(true));
+    // The loading panel of the first show has to be gone, so that the second change starts afresh.
+    RunUntil([&] { return !LoadingShown(); });
+
+    auto hide = MakeHide(menu);
+    BaseModule::ArgsPtr args = std::make_shared<BaseModule::AbstractArgs>();
+    ASSERT_TRUE(hide->AndShowModule("PopupModule", args));
+    // Starts as false, so the expectation below also fails if the menu is never hidden.
+    bool popupShownAtHide = false;
+    controller->OnModuleHideEvent.Subscribe([&](Module&) { popupShownAtHide = popup.IsShowed().Value(); });
+    EXPECT_EQ(Run(hide), std::optional<bool>(true));
+    EXPECT_TRUE(popupShownAtHide);  // the new module is there before the old one goes
+    EXPECT_TRUE(popup.IsShowed().Value());
+    EXPECT_EQ(popup.BaseArgs(), args);
+    EXPECT_FALSE(menu.IsShowed().Value());
+    RunUntil([&] { return !LoadingShown(); });
+    EXPECT_EQ(changes->visuals, 0);
+    EXPECT_EQ(changes->hidden, std::vector<Module*>{&menu});
 }
 
 TEST_F(ModuleOperationsTest, AndShowModuleWithARefusedCheckChangesNothing) {
@@ -230,8 +302,10 @@
     auto hide = MakeHide(menu);
     // RateUsModule has no configuration, so nothing is joined to the operation. It then runs as a
     // plain hide and still succeeds.
+    auto changes = RecordChanges();
     EXPECT_FALSE(hide->AndShowModule("RateUsModule"));
     EXPECT_EQ(Run(hide), std::optional<bool>(true));
+    EXPECT_EQ(changes->hidden, std::vector<Module*>{&menu});
     EXPECT_FALSE(menu.IsShowed().Value());
 }
 
@@ -241,6 +315,7 @@
     auto& menu = ModuleOf<MenuModule>(AddModule<MenuModule>("Menu"));
     ASSERT_EQ(Run(MakeShow("MenuModule")), std::optional<bool>(true));
 
+    auto changes = RecordChanges();
     // Template not loaded yet: the module hides when it has loaded.
     auto hide = MakeHide(menu);
     hide->AndShowPanel(kPlainGuid, nullptr, nullptr, {}, false);
@@ -248,6 +323,7 @@
     EXPECT_TRUE(menu.IsShowed().Value());
     EXPECT_EQ(Run(hide), std::optional<bool>(true));
     EXPECT_FALSE(menu.IsShowed().Value());
+    EXPECT_EQ(changes->hidden, std::vector<Module*>{&menu});
     // The hide can finish before the panel is visible, so the panel is awaited on its own.
     RunUntil([&] { return ui->IsShow(kPlainGuid); });
 
@@ -259,6 +335,29 @@
     again->AndShowPanel(kPlainGuid, nullptr, nullptr, {}, false);
     EXPECT_EQ(Run(again), std::optional<bool>(true));
     EXPECT_FALSE(menu.IsShowed().Value());
+    EXPECT_TRUE(ui->IsShow(kPlainGuid));
+    // One more hide for the second path, so each path hid the menu exactly once.
+    EXPECT_EQ(changes->hidden, (std::vector<Module*>{&menu, &menu}));
+}
+
+TEST_F(ModuleOperationsTest, AndShowPanelReplacesTheInterfacePanelAndReportsTheNewOne) {
+    loaderConfigs->SetConfigs({MakeConfig("PopupModule", LoadingModuleConfig::Mode::None)});
+    Finish();
+    auto& root = AddModule<PopupModule, PopupUi>("Popup");
+    auto& popup = ModuleOf<PopupModule>(root);
+    auto& popupUi = ModuleOf<PopupUi>(root);
+    ASSERT_EQ(Run(MakeShow("PopupModule")), std::optional<bool>(true));
+    RunUntil([&] { return ui->IsShow(kPopupGuid); });
+
+    bool reported = false;
+    auto hide = MakeHide(popup);
+    hide->AndShowPanel(kPlainGuid, nullptr, nullptr, [&] { reported = true; }, false);
+    EXPECT_EQ(Run(hide), std::optional<bool>(true));
+    EXPECT_FALSE(popup.IsShowed().Value());
+    EXPECT_FALSE(popupUi.IsShowed().Value());
+    RunUntil([&] { return reported && ui->IsShow(kPlainGuid); });
+    RunUntil([&] { return !ui->IsShow(kPopupGuid) && ui->TryGetPanel(kPopupGuid) == nullptr; });
+    // The panel that came in its place is not taken down along with it.
     EXPECT_TRUE(ui->IsShow(kPlainGuid));
 }
 
@@ -287,6 +386,40 @@
     EXPECT_FALSE(popupUi.IsShowed().Value());
     // Waits for both steps: the panel no longer counts as shown, and its object is gone.
     RunUntil([&] { return !ui->IsShow(kPopupGuid) && ui->TryGetPanel(kPopupGuid) == nullptr; });
+}
+
+TEST_F(ModuleOperationsTest, AnInterfacePanelComesAndGoesWhenModulesChangePlaces) {
+    loaderConfigs->SetConfigs({MakeConfig("MenuModule", LoadingModuleConfig::Mode::None),
+                               MakeConfig("PopupModule", LoadingModuleConfig::Mode::None)});
+    Finish();
+    auto& menu = ModuleOf<MenuModule>(AddModule<MenuModule>("Menu"));
+    auto& root = AddModule<PopupModule, PopupUi>("Popup");
+    auto& popup = ModuleOf<PopupModule>(root);
+    auto& popupUi = ModuleOf<PopupUi>(root);
+    auto changes = RecordChanges();
+    ASSERT_EQ(Run(MakeShow("MenuModule")), std::optional<bool>(true));
+
+    // The incoming module brings its panel.
+    auto toPopup = MakeHide(menu);
+    ASSERT_TRUE(toPopup->AndShowModule("PopupModule"));
+    ASSERT_EQ(Run(toPopup), std::optional<bool>(true));
+    EXPECT_FALSE(menu.IsShowed().Value());
+    EXPECT_TRUE(popupUi.IsShowed().Value());
+    RunUntil([&] { return ui->IsShow(kPopupGuid); });
+    auto* panel = ui->TryGetPanel<PopupPanel>(kPopupGuid);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->Data(), nullptr);
+    EXPECT_EQ(panel->Data()->Module, &popup);
+
+    // The outgoing module takes it along.
+    auto toMenu = MakeHide(popup);
+    ASSERT_TRUE(toMenu->AndShowModule("MenuModule"));
+    ASSERT_EQ(Run(toMenu), std::optional<bool>(true));
+    EXPECT_TRUE(menu.IsShowed().Value());
+    EXPECT_FALSE(popup.IsShowed().Value());
+    EXPECT_FALSE(popupUi.IsShowed().Value());
+    RunUntil([&] { return !ui->IsShow(kPopupGuid) && ui->TryGetPanel(kPopupGuid) == nullptr; });
+    EXPECT_EQ(changes->hidden, (std::vector<Module*>{&menu, &popup}));
 }
 
 TEST_F(ModuleOperationsTest, AnInterfaceWithoutPanelLoadsAtOnceButNeverReportsTheShow) {
